The missing-date check misjudges undated rows. A row with VAT to post but no other content passes without a date, even when dates are required or a lock date is set, so its VAT can slip past the lock. Conversely, an undated row already sealed with a lock number is reported merely because a lock date exists. Report the first; judge the second only by whether dates are required.

CompleteState sets errNessunaDataRegistrazione on an undated row when hasContent is true and either DataRegistrazioneObbligatoria is set or lockDate is not empty. Two inputs to that condition are wrong. ReadCommonColumns stores the posted VAT in vatPosted without marking the row as having content, although that VAT is an amount meant for an account. The undated branch also looks only at whether a lock date exists, while the dated branch next to it exempts rows that have a value in Transactions::LockNumber.

Take a lock date of "20240331" and an undated row whose only entry to post is a VAT amount of "-19.00". Today vatPosted becomes "19.00", hasContent keeps whatever it held, which is false after a reset, and no error is raised. With the change, hasContent becomes true at the same point and errNessunaDataRegistrazione is set. Now take an undated row with content and lock number "12" in the same file, with dates not required. Today it gets errNessunaDataRegistrazione because lockDate is filled. Afterwards the lock date no longer counts against it and the flag stays false. That matters because this flag probably leads to the row being ignored as a whole, which would take a sealed row out of the balances.

I fix both together because the first makes the second worse: once VAT counts as content, sealed undated VAT rows would start to be reported as well. For the VAT I set hasContent where the amount is read, instead of testing vatPosted inside CompleteState, because hasContent is the flag the check already relies on. I use the posted amount as the criterion and not the VAT code or account, since those can stand on a row that has nothing to post. For the lock I compute one boolean, lockApplies, before the date test and use it in both branches, so that dated and undated rows follow the same exemption.

For dated rows the result is the same as before: lockApplies combined with date <= lockDate is the old three-part condition in a different order. The period checks against DataInizio and DataFine do not change. A sealed undated row with content is still reported when DataRegistrazioneObbligatoria is set, because that is a requirement of the file and has nothing to do with the lock. An undated row with VAT in a file that neither requires dates nor has a lock date gets no new error. Other code that reads hasContent will now see true on rows with posted VAT; I expect that to be harmless, but it still has to be checked in the readers of both kinds of accounting.

Tests should pin an undated row with only posted VAT under three settings: dates required, a lock date set, and neither. They should also pin an undated sealed row with a lock date, with dates required and not required. A dated row on the lock day, with and without a lock number, guards the branch that has to keep its results.

@@ -233,8 +233,12 @@
         // The sign is dropped here because the side is kept in vatOnCredit; GetVatAccountAmounts
         // puts the minus back.
         const QString &posted = cell(CVatPosted);
-        if (!posted.isEmpty())
+        if (!posted.isEmpty()) {
             vatPosted = WithoutMinusSigns(posted);
+            // VAT to post is content of its own: without a date it would get past the lock date
+            // on a row that has nothing else. Set whether or not the VAT account is found below.
+            hasContent = true;
+        }
         amountWithVat = cell(CAmountWithVat);
         amountWithoutVat = cell(CAmountWithoutVat);
         vatContraAccount = cell(CVatContraAccount);
@@ -319,20 +323,21 @@
 {
     const ContaDatiBase &data = logic.GetDatiBaseConta();
     const QString &lockDate = data.BloccoRegistrazioni_ActualDate;
+    // Rows the transaction lock has sealed carry a lock number: the lock date is not held against
+    // them, whether they have a date or not.
+    const bool lockApplies = !lockDate.isEmpty() && !row.HasCampo(Transactions::LockNumber);
     // Dates are compared as texts, so they must be in a form whose text order is the calendar
     // order. The first and last day of the period are accepted, while a row dated on the lock day
     // itself is already locked.
     if (!date.isEmpty()) {
         errDataInferioreDataInizioConta = !data.DataInizio.isEmpty() && data.DataInizio > date;
         errDataSuperioreDataFineConta = !data.DataFine.isEmpty() && data.DataFine < date;
-        // Rows the transaction lock has sealed carry a lock number and stay counted.
-        errDataInferioreDataBloccoConta =
-            !lockDate.isEmpty() && date <= lockDate && !row.HasCampo(Transactions::LockNumber);
+        errDataInferioreDataBloccoConta = lockApplies && date <= lockDate;
     } else {
         // A missing date matters only on a row with content, and then only if dates are required
-        // or a lock date is set, since without a date the lock could not be checked.
+        // or the lock date applies to the row, since without a date it could not be checked.
         errNessunaDataRegistrazione =
-            hasContent && (data.DataRegistrazioneObbligatoria || !lockDate.isEmpty());
+            hasContent && (data.DataRegistrazioneObbligatoria || lockApplies);
     }
 
     // Warnings raise state to 1 but never lower a 2 set earlier. The errors below come afterwards,
